In the convert command, where the output goes is worked out again and again. Most steps ask for `--all` by its name, a separate function picks between `-o` and the second operand and is only safe because another function ran before it, and with `--all` the path variable in `run` holds an empty string. The rule that the user names one destination is a sum of bools. Please have the destination settled once, at the start, and have the later steps go by that result. Command lines, messages, the order of checks and the written files must stay as they are.

The convert command can be told its destination in three ways: `--all DIR`, `-o OUT`, or a second operand. The present code never holds the answer in one place. `checkArguments` counts the three, `outputPath` chooses between two of them, and `outputFormat`, `samplesFor`, `writeAll` and `run` each look up "all" by its string again. I want one value that says where the output goes, made once and then passed on.

The most awkward line is the condition in `checkArguments`. It adds `has("all")`, `has("output")` and the comparison `getOperands().size() == 2`, and compares the sum with 1. It is correct, because `+` binds tighter than `!=` and each bool is promoted to 0 or 1. But the code needs a comment to explain the arithmetic, and the result of the count is thrown away, although at that moment the function practically knows which destination was given.

Because that knowledge is lost, `outputPath` has to find it again. It returns the text of `-o`, or else `getOperands()[1]`. That index is only valid because `checkArguments` has run earlier, which the comment there says and nothing enforces. If someone called `outputPath` for a command line with `--all` and one operand, it would read past the end of the vector. No present call does that, but the safety depends on the callers and not on the function.

`run` shows the same weakness in another form. Its `path` is an empty string when `--all` is given, with a comment that says why. So a variable exists that means nothing in one of the two modes, while the real folder name is fetched inside `writeAll` by dereferencing `*arguments.getText("all")`, once for the path and once more for the message. Each dereference again relies on a check that was made somewhere else.

I introduce a small struct `Destination` with a `path` and a flag `isFolder`, and a function `destinationOf` that builds it from the arguments. The function collects every destination that the command line names into a vector, throws the existing `UsageFault` unless there is exactly one, and returns that one. The rule then reads as it is meant, and checking and choosing can't drift apart, because the element that is counted is the element that is returned.

I considered keeping the three lookups and only rewriting the condition with named bools. That would make the sum easier to read, but `outputPath` would still depend on an earlier call, and the string "all" would still be spread over five functions. A `std::variant` of a file and a folder would be stricter, but both cases carry just one string, and `run` mostly asks which of the two it is. A flag beside the path is enough for that.

Take `curves.csv --all out` as a first example. Today the sum is 1 + 0 + 0, since there is one operand, so the check passes. Later `path` in `run` becomes the empty string, and `writeAll` asks the arguments for "out" itself. With the new code the vector holds a single element with path "out" and `isFolder` true. `run` hands that path to `writeAll`, which uses it for the folder and for the message where the folder can't be used.

The second example is `a.crv b.CSV`. Today the sum is 0 + 0 + 1, and `outputPath` returns "b.CSV" from the operands. In the new code the only element is "b.CSV" with `isFolder` false. Its ending in capitals still selects commas, because `toUpper` is applied to the text from the last dot on before the comparison with ".CSV". For `a.crv` alone, today's sum is 0 and the new vector is empty. For `a.crv b.csv -o c.csv` both counts are 2. Those two lines are refused with "give either -o OUT or --all DIR", as now.

The choice of the column separator also depends on the path alone, so I move it into `Destination` as `separator`. Today `run` searches the last dot, compares the ending and keeps a bool that is used once, several lines further down, to choose between ',' and a tab. As a member function it returns the character itself. The test stays the same, so a name without any dot gives a tab, and so does "out.d/table", where the text from the last dot on is ".d/table".

The order of the faults matters, because a command line can be wrong in more than one way. The check for a single destination comes first today, then the clash of `--all` with `--curve`, then the call of `toleranceFor`. I keep that order by calling `destinationOf` before `checkArguments` in `run`. Both still run before `Commands::read`, so a wrong command line is still refused before any input is read. `checkArguments` takes the destination as a parameter, so it can't be called without one.

There is one difference in how presence is tested. The present sum uses `has`, while `destinationOf` uses the optional that `getText` returns. The code already treats an empty optional as an absent option, as `samplesFor` does with `choice`. An option written with an empty value, such as `--all=`, should give a non-empty optional that holds an empty string. That is probably what `getText` does, since `writeAll` dereferences its result with no other check than `has`, but it is worth confirming.

The number of operands is compared with exactly 2, and I keep it so. Three operands without an option name no destination and are refused by the same message. Three operands together with `-o` still pass this check, as they do today. Rejecting surplus operands in that case is probably the job of `Commands::read`, which has to be checked, but the answer does not affect this work. I add no new rule here, because the aim is to state the present one more clearly.

The other functions change only in what they ask. Without `--output-format`, `outputFormat` returns `Format::Curve` when the destination is a folder, and otherwise looks at the ending of its path. `samplesFor` takes a single curve where `--curve` names one, or where the output holds one curve and the destination is no folder. `writeAll` receives the folder name as a plain string, since it has no use for the flag. The rest of the program reaches all this only through `Commands::convert`, whose table of options is not touched.

Tests should pin the behaviour from outside, through the command line. Useful cases are no destination, each pair of destinations, and all three at once, each with the exact message. One case should combine two destinations with a bad tolerance, to fix which fault comes first. Then come one successful run for each of the three ways to name the destination, and table output to names ending in .csv, .CSV and .txt, to fix the separators. These cases should pass before the change as well as after it.

@@ -189,16 +189,16 @@
     std::map<std::string, int> numbers_; // the next one for a name that is there already
 };
 
-void writeAll(const Source& source, const SampleTable& table, Format output, const Arguments& arguments,
-              const Streams& streams)
+void writeAll(const Source& source, const SampleTable& table, Format output, const std::string& folderName,
+              const Arguments& arguments, const Streams& streams)
 {
     // The folder is created where it is missing. An error from that is reported only when the path
     // is still no directory afterwards, so an existing folder is used as it is.
-    const std::filesystem::path folder = TextFiles::toPath(*arguments.getText("all"));
+    const std::filesystem::path folder = TextFiles::toPath(folderName);
     std::error_code error;
     std::filesystem::create_directory(folder, error);
     if (!std::filesystem::is_directory(folder))
-        throw Fault(*arguments.getText("all") + ": " + (error ? error.message() : "is no directory"));
+        throw Fault(folderName + ": " + (error ? error.message() : "is no directory"));
     Progress progress(streams.terminal(), "writing");
     FileNames names;
     for (std::size_t i = 0; i < table.curves.size(); ++i) {
@@ -212,10 +212,36 @@
     }
 }
 
-std::string outputPath(const Arguments& arguments)
-{
-    // checkArguments has made sure that either -o is given or there are exactly two operands.
-    return arguments.has("output") ? *arguments.getText("output") : arguments.getOperands()[1];
+/// Where the output goes: into one file or, with --all, into a folder that gets a file for each curve.
+struct Destination
+{
+    std::string path;
+    bool isFolder = false;
+
+    /// What stands between the columns of a table: a comma where the path ends in .csv, in any case,
+    /// else a tab.
+    char separator() const
+    {
+        const std::size_t dot = path.rfind('.');
+        return dot != path.npos && toUpper(path.substr(dot)) == ".CSV" ? ',' : '\t';
+    }
+};
+
+/// Throws a `UsageFault` unless the command line names exactly one destination.
+Destination destinationOf(const Arguments& arguments)
+{
+    // All that name a destination are collected, so that none and several are refused alike.
+    std::vector<Destination> named;
+    if (const std::optional<std::string> folder = arguments.getText("all"))
+        named.push_back({*folder, true});
+    if (const std::optional<std::string> file = arguments.getText("output"))
+        named.push_back({*file, false});
+    // The first operand is the input; a second one is the output.
+    if (arguments.getOperands().size() == 2)
+        named.push_back({arguments.getOperands()[1], false});
+    if (named.size() != 1)
+        throw UsageFault("give either -o OUT or --all DIR");
+    return named.front();
 }
 
 bool isOneCurve(Format format)
@@ -223,7 +249,7 @@
     return format == Format::Curve || format == Format::Keys;
 }
 
-Format outputFormat(const Arguments& arguments, const Source& source)
+Format outputFormat(const Arguments& arguments, const Destination& destination, const Source& source)
 {
     // --output-format decides first, then --all, which always writes curve files, then the ending
     // of the output path. Where the ending tells nothing, a table becomes a curve file and a curve
@@ -240,9 +266,9 @@
     if (name)
         throw UsageFault("--output-format: " + TextFields::inQuotes(*name) +
                          " is none of crv, table, sensor and json");
-    if (arguments.has("all"))
+    if (destination.isFolder)
         return Format::Curve;
-    const std::optional<Format> format = formatByEnding(outputPath(arguments));
+    const std::optional<Format> format = formatByEnding(destination.path);
     // Of the endings, only .sp, .cgats and .cgt give spectra.
     if (format == Format::Spectra)
         throw UsageFault("spectra can be read, but not written");
@@ -270,12 +296,13 @@
     return TimeSteps::byStep(first, last, 1.0);
 }
 
-SampleTable samplesFor(Format output, const Arguments& arguments, const Source& source)
+SampleTable samplesFor(Format output, const Arguments& arguments, const Destination& destination,
+                       const Source& source)
 {
     const std::optional<std::string> choice = arguments.getText("curve");
     // A single curve is taken where --curve names one, or where the output holds one curve and
-    // --all is absent; without --curve, getTableOf gets an empty optional.
-    const bool isOne = choice || (isOneCurve(output) && !arguments.has("all"));
+    // goes into one file; without --curve, getTableOf gets an empty optional.
+    const bool isOne = choice || (isOneCurve(output) && !destination.isFolder);
     SampleTable table;
     // For a curve source the table stays empty here.
     if (source.isTable())
@@ -290,12 +317,9 @@
     return Commands::sample(source, table, Commands::stepsFor(arguments, source), frames);
 }
 
-void checkArguments(const Arguments& arguments)
-{
-    // Exactly one of --all, -o and a second operand must be present; each bool adds 0 or 1.
-    if (arguments.has("all") + arguments.has("output") + (arguments.getOperands().size() == 2) != 1)
-        throw UsageFault("give either -o OUT or --all DIR");
-    if (arguments.has("all") && arguments.has("curve"))
+void checkArguments(const Arguments& arguments, const Destination& destination)
+{
+    if (destination.isFolder && arguments.has("curve"))
         throw UsageFault("--all and --curve exclude each other");
     // The value is dropped. The call lets toleranceFor refuse the option before any input is read.
     if (arguments.has("tolerance"))
@@ -304,11 +328,12 @@
 
 void run(const Arguments& arguments, const Streams& streams)
 {
-    checkArguments(arguments);
+    const Destination destination = destinationOf(arguments);
+    checkArguments(arguments, destination);
     // The tolerance chosen by keysTolerance is already in use while the input is read.
     const Source source = Commands::read(arguments, streams, keysTolerance(arguments));
-    const Format output = outputFormat(arguments, source);
-    if (arguments.has("all") && !isOneCurve(output))
+    const Format output = outputFormat(arguments, destination, source);
+    if (destination.isFolder && !isOneCurve(output))
         throw UsageFault("--all writes curve files and keys only");
     if (arguments.has("tolerance") && !isOneCurve(output))
         throw UsageFault("--tolerance is for curve files and keys only");
@@ -319,29 +344,25 @@
     const bool fitsKeys = source.getFormat() == Format::Keys || output == Format::Keys;
     if (copies && arguments.has("tolerance") && !fitsKeys)
         throw UsageFault("--tolerance fits samples, so give --step or --count too; or see \"simplify\"");
-    if (copies && arguments.has("all"))
+    if (copies && destination.isFolder)
         throw UsageFault("--all is for tables");
-    // With --all there is no single path, because writeAll names the files.
-    const std::string path = arguments.has("all") ? std::string() : outputPath(arguments);
     if (copies)
-        return TextFiles::write(path, textOf(source.getCurve(), output, arguments, streams), streams.out);
-
-    SampleTable table = samplesFor(output, arguments, source);
+        return TextFiles::write(destination.path, textOf(source.getCurve(), output, arguments, streams),
+                                streams.out);
+
+    SampleTable table = samplesFor(output, arguments, destination, source);
     // Sensor rows are kept even where they have no value.
     if (output != Format::Sensor)
         leaveOutGaps(source, table, streams);
     // Only a spline read as a single curve has jumps to add.
     if (isOneCurve(output) && !source.isTable() && source.getCurve().kind == CurveFile::Spline)
         addJumps(source.getCurve().spline, table);
-    if (arguments.has("all"))
-        return writeAll(source, table, output, arguments, streams);
-    const std::size_t dot = path.rfind('.');
-    // A .csv ending, in any case, gives commas between the columns; every other path gets tabs.
-    const bool isCsv = dot != path.npos && toUpper(path.substr(dot)) == ".CSV";
-    TextFiles::write(path,
+    if (destination.isFolder)
+        return writeAll(source, table, output, destination.path, arguments, streams);
+    TextFiles::write(destination.path,
                      isOneCurve(output)         ? curveText(source, table, 0, output, arguments, streams)
                      : output == Format::Sensor ? TableText::writeSensor(table)
-                                                : TableText::write(table, isCsv ? ',' : '\t'),
+                                                : TableText::write(table, destination.separator()),
                      streams.out);
 }
 
